Headerless legacy track files open only when their dimensions and voxel sizes are in the byte order of the machine that reads them. A legacy file from a machine of the other byte order is turned down as not a compatible track file, although files with a header are read in either order. Please let the reader accept such legacy files too, giving native dimensions and voxel sizes and decoding the records correctly. Legacy files that open today must give the same result, and a file whose first bytes describe no plausible grid must still be refused.

The legacy branch of Open takes the first 24 bytes of the block it has read, copies them into dims and sizes, and tests them as they are. Each dimension has to lie in 1..32767 and each voxel size has to be finite and greater than zero, otherwise the file ends in FailOpen with TRACKIO_INVALID_FILE. Nothing in that branch considers that the values may be stored in the other byte order.

For a file with a header the question is settled elsewhere. IsSwappedHeader looks at header_size, and any value other than 1000 or 0 means that the file is swapped. A legacy file has no such field, so this test cannot help it, and the legacy branch simply assumes native order. That assumption is the whole cause of the problem.

Take a legacy file with dimensions 100, 100, 50 and voxel sizes of 1.0, written big-endian and opened on a little-endian machine. The bytes of the first dimension are 00 00 00 64, which load as 0x64000000, or 1677721600. That is above 32767, so the present code refuses the file on the first turn of the loop. With the new code the native attempt fails for the same reason, the swapped attempt gives 100, 100, 50 and 1.0 for each size, and the file opens.

The dimensions are enough to tell the order without any doubt. A value in 1..32767 has its upper two bytes zero and at least one bit set in the lower two. Swapped, it has its lower two bytes zero and something set in the upper two, so as an int32 it is either negative or at least 65536. No dimension can therefore be plausible in both orders, and at most one of the two attempts can succeed.

The voxel sizes would not do as the deciding test. The float 1.0 is 0x3F800000, and with its bytes reversed it is 0x0000803F, a tiny denormal that is still finite and greater than zero. A check on the sizes alone would accept it in the wrong order and hand out an absurd spacing. They remain a plausibility check, made in the same order as the dimensions.

I put the decoding into a helper in the anonymous namespace, DecodeLegacyPreamble, which takes the byte order as an argument and applies the existing limits. DetectLegacyPreamble calls it first for native order and then for swapped order. Writing the loop twice inside Open would also work, but the two copies of the limits could drift apart, and Open would carry more detail about the preamble than it needs.

Each attempt decodes all six values in one order. Choosing the order per value would be looser: a file with one native dimension and two swapped ones would pass, although nothing sensible writes that. With one flag for the whole preamble, such a file fails both attempts and is still refused. The new attempt is thus as strict as the old one, and unrelated files do not gain an easy way in.

I also consider judging the order by the first record's point count, but that is weaker evidence. A file may have no records at all, and a count has no tight natural limit as the dimensions have. Asking the caller to state the byte order is no better, because the file already answers the question and callers do not have to state it for files with a header.

Loading goes through LoadFloat, which already takes a swap flag and moves the bits through an unsigned integer, so a swapped pattern never passes through a float register. The dimensions need the same for int32, so I add a small LoadInt32 beside it. Both accept unaligned raw bytes, so Open can pass the start of the block it has read without copying it into arrays first.

The helper fills a small LegacyPreamble struct with values that are already native, plus the swapped flag. It has to be separate from h, because Open resets h to a default TRACK_HEADER before it fills in the dimensions and sizes. The cast to int16_t moves into the helper, right behind the range check that makes it lossless. A failed native attempt may leave some values behind, but the swapped attempt overwrites all of them before it returns true.

Correct dimensions alone would not be enough, since the records are in the file's byte order as well. Open therefore sets m_bSwapped from the detected order, next to m_bLegacy. The comments on the header path say that m_bSwapped makes later reads swap counts and floats, so the record functions should need nothing further. The viewer's loading thread goes through GetNextRawData, and other programs use GetNextPointCount and GetNextTrackData, so a test should exercise these and not stop at the header.

Files that open today keep their result. Their native attempt succeeds first, the limits are the same, and m_bSwapped gets the value false. The check of m_bAcceptLegacy still stands ahead of the detection, so a reader that has switched legacy files off refuses them in both orders. A caller notices one difference only: a swapped legacy file now opens where it gave TRACKIO_INVALID_FILE before.

The 24 in SeekTo becomes kLegacyPreambleSize, and the upper limit becomes kLegacyMaxDim with the reason for it beside it. The place where counting starts in a legacy file probably has its own 24 and does not depend on byte order, but that is worth checking. I also extend the comment on IsSwappedHeader, because a reader of it should learn where headerless files are judged, and the comment at the top of the file should mention that the legacy form exists.

A test should write the same small legacy data in both byte orders, with enough points to pass the size of a full header, and expect identical dimensions, voxel sizes, point counts, coordinates and track count. It should also pin down the refusals with TRACKIO_INVALID_FILE: a swapped dimension of 0, a swapped dimension of 32768, a swapped voxel size that is negative or not finite, and a preamble that mixes the two orders. A last case should switch legacy files off and expect the swapped one to be refused.

@@ -6,6 +6,9 @@
  * temporary file, counts them in its header copy, and rewrites the header before Close puts the
  * file in place. A failed write is remembered until then and keeps the file from replacing the
  * earlier one.
+ *
+ * Headerless legacy files can be read as well, in either byte order: three dimensions and three
+ * voxel sizes, then records without scalars or properties.
  */
 #include "TrackIO.h"
 
@@ -52,6 +55,11 @@
 const size_t kStreamBufferSize = size_t(1) << 20;
 // The writer assembles records up to this many floats in one block; longer ones in pieces of whole points.
 const int64_t kScratchFloats = 64 * 1024;
+// A headerless legacy file starts with three int32 dimensions and three float32 voxel sizes; its
+// records follow right behind these 24 bytes.
+const int64_t kLegacyPreambleSize = 24;
+// The largest value the 16-bit dim fields of the header can hold.
+const int32_t kLegacyMaxDim = 32767;
 
 inline uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 
@@ -93,6 +101,54 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// The same for an integer; src needs no alignment here either.
+inline int32_t LoadInt32(const char* src, bool swap)
+{
+  uint32_t u;
+  std::memcpy(&u, src, 4);
+  if (swap)
+    u = Swap32(u);
+  int32_t v;
+  std::memcpy(&v, &u, 4);
+  return v;
+}
+
+// The start of a headerless legacy file. The values are in native byte order; swapped tells
+// whether the file, and so its records, are in the other one.
+struct LegacyPreamble
+{
+  int16_t dim[3] = {0, 0, 0};
+  float voxel_size[3] = {0, 0, 0};
+  bool swapped = false;
+};
+
+// Decodes the preamble in the given byte order. False when the values are not a plausible grid;
+// preamble may then be filled in part.
+bool DecodeLegacyPreamble(const char* bytes, bool swap, LegacyPreamble& preamble)
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    const int32_t dim = LoadInt32(bytes + 4 * i, swap);
+    const float size = LoadFloat(bytes + 12 + 4 * i, swap);
+    if (dim < 1 || dim > kLegacyMaxDim || !std::isfinite(size) || !(size > 0))
+      return false;
+    // The limit above makes this cast lossless.
+    preamble.dim[i] = int16_t(dim);
+    preamble.voxel_size[i] = size;
+  }
+  preamble.swapped = swap;
+  return true;
+}
+
+// There is no size field to judge the byte order by, but the dimensions settle it: a value in
+// 1..32767 has its upper two bytes zero, so with its bytes reversed it is negative or at least
+// 65536. No preamble can be plausible in both orders. The voxel sizes alone would not do, since
+// 1.0 reversed is a tiny but positive number.
+bool DetectLegacyPreamble(const char* bytes, LegacyPreamble& preamble)
+{
+  return DecodeLegacyPreamble(bytes, false, preamble) || DecodeLegacyPreamble(bytes, true, preamble);
 }
 
 // Splits point-interleaved values (x, y, z, S scalars per point, raw file bytes) into the points
@@ -294,6 +350,7 @@
 
 // Judges byte order by the size field alone: 1000 is native, 0 is taken as native too, and any
 // other value as swapped. 1000 is 0x000003E8, which reads as 0xE8030000 in the other byte order.
+// Headerless legacy files have no size field; DetectLegacyPreamble judges them by their dimensions.
 bool CTrackIO::IsSwappedHeader(const TRACK_HEADER& header)
 {
   return header.header_size != 1000 && header.header_size != 0;
@@ -382,37 +439,30 @@
   {
     if (!m_bAcceptLegacy)
       return FailOpen(TRACKIO_INVALID_FILE);
-    // Headerless legacy file: a preamble of three int32 dimensions and three float32 voxel sizes.
-    // Anything that is not a plausible grid is some other file.
-    int32_t dims[3];
-    // The preamble takes the first 24 bytes, 12 for the dimensions and 12 for the sizes, so the
-    // order fields patched above lie outside it.
-    float sizes[3];
-    std::memcpy(dims, reinterpret_cast<const char*>(&h), sizeof(dims));
-    std::memcpy(sizes, reinterpret_cast<const char*>(&h) + 12, sizeof(sizes));
-    for (int i = 0; i < 3; ++i)
-    {
-      // The upper limit is the largest value the 16-bit dim fields can hold, so the casts below
-      // lose nothing.
-      if (dims[i] < 1 || dims[i] > 32767 || !std::isfinite(sizes[i]) || !(sizes[i] > 0))
-        return FailOpen(TRACKIO_INVALID_FILE);
-    }
+    // Headerless legacy file: the preamble takes the first 24 bytes, so the order fields patched
+    // above lie outside it. Anything that is not a plausible grid in either byte order is some
+    // other file.
+    LegacyPreamble legacy;
+    if (!DetectLegacyPreamble(reinterpret_cast<const char*>(&h), legacy))
+      return FailOpen(TRACKIO_INVALID_FILE);
     // What was read as a header is really preamble and record bytes, so every field starts again
     // from its default.
     h = TRACK_HEADER();
     for (int i = 0; i < 3; ++i)
     {
-      h.dim[i] = int16_t(dims[i]);
-      h.voxel_size[i] = sizes[i];
+      h.dim[i] = legacy.dim[i];
+      h.voxel_size[i] = legacy.voxel_size[i];
     }
     h.number_of_scalars = 0;
     h.number_of_properties = 0;
     // Records start right behind the preamble. The bytes are still buffered: with position and
     // buffer position both at 1000 the buffer starts at file offset 0, and the seek just sets both
     // to 24.
-    if (!SeekTo(24))
+    if (!SeekTo(kLegacyPreambleSize))
       return FailOpen(TRACKIO_INVALID_FILE);
     m_bLegacy = true;
+    // The header built here is native already; the records are still in the file's byte order.
+    m_bSwapped = legacy.swapped;
   }
   else
   {
